The saved-game tests are loose about failures. When a write is refused because the version is unknown or the block has the wrong size, or because the target is a directory, only the failed result is checked, not that the caller gets an error text to show. The file comparison after a refusal cannot notice a write either, because the blocks hold the file's own bytes. Please tighten these checks. Also pin the exact length at which reading is refused for each version digit, the refusal of truncated blocks when encoding, and the absence of an error for an empty directory.

The header promises that failures come back as error texts for the caller's message boxes. A refusal therefore has two halves: `ok` is false, and `error` says something. In the places I look at, the tests mostly check the first half. If `write_saved_game` returned a failed result with an empty `error`, the user would get a blank message box and these checks would still pass.

The clearest case is `RefusedWritesLeaveTheFileAlone`. The three calls for an unknown version and for mismatched blocks look at `.ok` and throw the rest of the `WriteResult` away. The call on the directory `doomsav3.dsg` does the same. I want each of these refusals to require a non-empty `error`. I do not pin the wording, because the header gives no exact text for them, and a guessed message would be a check without a basis.

The same test has a second weakness that is easier to miss. `game` comes straight from `read_ok(file)`, so its block is a copy of the first bytes of `original`. The test then hands prefixes of that block to `write_saved_game` and compares the file with `original`. Suppose the function copied the block into the file and only afterwards returned a failed result. The file would receive the bytes it already holds, and the comparison would pass.

The remedy is to make `game` an edited game, through `encode_status` with `everything_changed()`. Take the call with `Layout::V16` and a block of 244 bytes, and assume the function wrongly writes those bytes before it refuses. With the present block, `read_bytes(file)` equals `original` and nothing is noticed. With an edited block, the changed player fields land in the file and the comparison fails. This relies on `everything_changed()` differing from the player that `make_player_save` writes, which its name suggests and which I still have to confirm for fields well inside the first 243 bytes.

I keep the name `game`, because the later calls in the test, on the shrunken file, the missing file and the directory, can then use the edited block without any rewording. The shrunken file still has 249 bytes against a block of 250, so the expected "too short" refusal does not change. A comment has to explain why the block is edited, since otherwise someone could simplify it back to a plain read.

For the mismatched blocks I prefer a table of named cases over more single-line checks. Each case now needs three checks, and a failure has to say which case it belongs to. I also restore the file inside the loop, so that one wrong write does not make all the following cases fail too. The table keeps the three existing combinations and adds sizes next to the limits: 249 and 251 bytes for the 1.6 layout, and 243 bytes for the 1.2 layout. A size check written as "at least" instead of "equal" would accept the 251-byte block, so that case is worth having.

On the reading side, the test accepts one file of exactly its block size, a digit 7 file of 250 bytes. That says nothing about the limit for the other digits. If the check for digit 2 refused a file of 244 bytes, that one acceptance would not show it. The header states the rule precisely: 244 bytes are enough for digit 2 and for an unknown digit, and 250 are needed for digits 6, 7 and 9.

I therefore test both sides of the limit for the digits 2, 5, 6, 7 and 9. At the exact size the read must succeed and deliver a block of that size. One byte below, it must fail with "too short" in the error. For digit 5, which stands for an unknown version, a file of 244 bytes is accepted and one of 243 is refused. Both messages carry the digit, so a failure leads directly to the layout concerned.

Decoding has a similar gap. The present lines build a 1.6 game with a 244-byte block and check only that `decode_status` gives `nullopt`. The header says that `encode_status` gives `nullopt` under the same conditions, and for an encoder a missing length check is worse, because it would store the cheats beyond the end of the string. I run both functions on every truncated block.

A block of 244 bytes is also a generous margin for the 1.6 layout, since the two cheat bytes at 248 and 249 are both missing. I add a 1.6 block of 249 bytes and a 1.2 block of 243 bytes, where only the last byte is missing. A check that tests the start of the cheats field instead of its end would let 249 bytes pass, because byte 248 exists. The 244-byte block alone does not expose that mistake, while the new size does.

The listing test has the opposite problem. Its comment says that the error text is what separates a missing directory from an empty one, yet only the missing directory has its `error` checked. If `list_saved_games` reported an error for an empty directory as well, the caller would show a message box for a perfectly ordinary situation, and the test would pass. I keep the result in a variable and require `error` to be empty, printing it if it is not.

I expect all of this to hold for the program as it stands, because each new expectation follows from the header's comments or from a check already made for a neighbouring case. No helper or include is needed, since `SCOPED_TRACE` or a custom matcher would add machinery where a streamed name or digit is enough. I leave the wording of the directory refusal open on the write side, and I only add that the target must still be a directory afterwards.

@@ -275,7 +275,10 @@
 
 TEST(SavedGameListingTest, EmptyOrMissingDirectory) {
     TempDir dir;
-    EXPECT_TRUE(list_saved_games(dir.path()).files.empty());
+    // An empty directory is no failure, so the caller must get no error text for it.
+    const SavedGameListing empty = list_saved_games(dir.path());
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.error.empty()) << empty.error;
     // A missing directory yields no files, just as an empty one does, so the error text is what
     // tells the caller that something went wrong.
     const SavedGameListing missing = list_saved_games(dir / "nowhere");
@@ -328,9 +331,23 @@
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.error.find("too short"), std::string::npos) << result.error;
     }
-    // A 1.6 file of exactly its block is fine.
-    write_bytes(dir / "exact.dsg", make_save('7', 250));
-    EXPECT_TRUE(read_saved_game(dir / "exact.dsg").ok);
+    // A file of exactly its block is fine, and the refusal starts one byte below that.
+    struct Exact {
+        char digit;
+        std::size_t size;
+    };
+    for (const Exact& e : {Exact{'2', 244}, Exact{'5', 244}, Exact{'6', 250}, Exact{'7', 250},
+                           Exact{'9', 250}}) {
+        write_bytes(dir / "exact.dsg", make_save(e.digit, e.size));
+        const ReadResult exact = read_saved_game(dir / "exact.dsg");
+        EXPECT_TRUE(exact.ok) << e.digit << ": " << exact.error;
+        EXPECT_EQ(exact.game.block.size(), e.size) << e.digit;
+        write_bytes(dir / "exact.dsg", make_save(e.digit, e.size - 1));
+        const ReadResult shorter = read_saved_game(dir / "exact.dsg");
+        EXPECT_FALSE(shorter.ok) << e.digit;
+        EXPECT_NE(shorter.error.find("too short"), std::string::npos)
+            << e.digit << ": " << shorter.error;
+    }
 
     const ReadResult missing = read_saved_game(dir / "doomsav3.dsg");
     EXPECT_FALSE(missing.ok);
@@ -402,10 +419,17 @@
     const SavedGame game = read_ok(dir / "doomsav0.dsg");
     EXPECT_EQ(decode_status(game), std::nullopt);
     EXPECT_EQ(encode_status(game, PlayerStatus{}), std::nullopt);
-    // Built by hand, since reading would refuse such a short file. Decoding has to check the
-    // length against the layout itself: cheats at 248 lie beyond the end of 244 bytes.
-    SavedGame truncated{Layout::V16, '6', make_save('6').substr(0, 244)};
-    EXPECT_EQ(decode_status(truncated), std::nullopt);
+    // Built by hand, since reading would refuse such short files. Decoding and encoding have to
+    // check the length against the layout themselves: 244 bytes of the 1.6 layout lack the cheats
+    // at 248 altogether, while the other two blocks lack only the second byte of the cheats.
+    for (const SavedGame& truncated :
+         {SavedGame{Layout::V16, '6', make_save('6').substr(0, 244)},
+          SavedGame{Layout::V16, '6', make_save('6').substr(0, 249)},
+          SavedGame{Layout::V12, '2', make_save('2').substr(0, 243)}}) {
+        const std::size_t size = truncated.block.size();
+        EXPECT_EQ(decode_status(truncated), std::nullopt) << size << " bytes";
+        EXPECT_EQ(encode_status(truncated, PlayerStatus{}), std::nullopt) << size << " bytes";
+    }
 }
 
 TEST(SavedGameFieldsTest, EncodingTheDecodedStatusChangesNothing) {
@@ -588,7 +612,9 @@
     const fs::path file = dir / "doomsav1.dsg";
     const std::string original = make_player_save('6', 400);
     write_bytes(file, original);
-    const SavedGame game = read_ok(file);
+    // Edited, because a block as read holds the bytes of the file itself, and a refused write that
+    // went through after all would then leave no trace.
+    const SavedGame game = *encode_status(read_ok(file), everything_changed());
 
     // The file shrank below the block since it was read.
     write_bytes(file, original.substr(0, 249));
@@ -599,13 +625,25 @@
     EXPECT_NE(result.error.find("too short"), std::string::npos) << result.error;
     EXPECT_EQ(read_bytes(file), original.substr(0, 249));
 
-    // Nothing to write for an unknown version, or for a block of the wrong size.
-    write_bytes(file, original);
-    EXPECT_FALSE(
-        write_saved_game(file, SavedGame{Layout::None, '5', game.block.substr(0, 244)}).ok);
-    EXPECT_FALSE(write_saved_game(file, SavedGame{Layout::V16, '6', game.block.substr(0, 244)}).ok);
-    EXPECT_FALSE(write_saved_game(file, SavedGame{Layout::V12, '2', game.block}).ok);
-    EXPECT_EQ(read_bytes(file), original);
+    // Nothing to write for an unknown version, or for a block of the wrong size. The caller shows
+    // the error text in a message box, so each refusal has to come with one.
+    struct Case {
+        std::string_view name;
+        SavedGame game;
+    };
+    for (const Case& c :
+         {Case{"unknown version", SavedGame{Layout::None, '5', game.block.substr(0, 244)}},
+          Case{"1.6 with 244 bytes", SavedGame{Layout::V16, '6', game.block.substr(0, 244)}},
+          Case{"1.6 with 249 bytes", SavedGame{Layout::V16, '6', game.block.substr(0, 249)}},
+          Case{"1.6 with 251 bytes", SavedGame{Layout::V16, '6', game.block + 'x'}},
+          Case{"1.2 with 243 bytes", SavedGame{Layout::V12, '2', game.block.substr(0, 243)}},
+          Case{"1.2 with 250 bytes", SavedGame{Layout::V12, '2', game.block}}}) {
+        write_bytes(file, original);
+        result = write_saved_game(file, c.game);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.empty()) << c.name;
+        EXPECT_EQ(read_bytes(file), original) << c.name;
+    }
 
     // A file that has gone is not created again.
     result = write_saved_game(dir / "doomsav5.dsg", game);
@@ -614,7 +652,10 @@
     EXPECT_FALSE(fs::exists(dir / "doomsav5.dsg"));
 
     fs::create_directory(dir / "doomsav3.dsg");
-    EXPECT_FALSE(write_saved_game(dir / "doomsav3.dsg", game).ok);
+    result = write_saved_game(dir / "doomsav3.dsg", game);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "doomsav3.dsg"));
 }
 
 TEST(SavedGameWriteTest, FailedWriteIsReportedAndTheFileKeepsItsBytes) {
